Running the updater window tests destroys the language choice of whoever runs them. The failure-reason test writes `ui/language` into the real user settings and finally removes the key, so a developer who had picked a language in the program loses it. If the test stops early at its assertion, the cleanup does not run, and the test's language and loaded texts stay behind.

The tests should leave the user's stored language as they found it, whether it was set or absent, even after a failed assertion. The loaded texts should be reset in that case too. Please cover the restoring with a test.

The failure-reason test needs the program's language setting, because `load_texts()` reads that setting to decide which language file to load. The test therefore writes `ui/language` through a `QSettings` built from the same organization and application names that the cleanup uses. At the end it removes the key and calls `load_texts()` with a folder that does not exist. These are the settings of the account that runs the test, not a private copy.

The first fault is that the cleanup assumes the key was absent before. Take a developer who has chosen "en" in the program. Under the present lines the loop overwrites that value with "en" and then "pl", and the last statement removes the key. Afterwards nothing is stored, and the program presumably falls back to its default language. The test has silently changed something outside its own scope.

The second fault is where the cleanup stands. `ASSERT_TRUE` on the file copy returns from the test function when it fails, so the statements after the loop are skipped. If the copy of the "pl" file fails in the second round, "en" from the first round is still stored and the English texts are still loaded. Any later test in the same process that expects the Polish texts would then fail for a reason that has nothing to do with it.

Both faults have the same cause: the borrowed state has no owner. I want an object that remembers the value when it is created and restores it when it is destroyed, because a destructor also runs on the early return from `ASSERT_TRUE`. A small class in an anonymous namespace, `LanguageSetting`, fits this. The test declares it after `app`, so it is destroyed while the application object still exists.

The obvious alternative is to redirect the settings to a temporary folder with `QSettings::setPath`. That is attractive on Linux, but Qt documents that it has no effect on the native format on Windows and macOS, where the real settings would still be overwritten. Changing the names is not possible either, since `load_texts()` takes only the installation folder and so picks the settings location itself. Saving and restoring works on every platform and needs nothing from the updater's own code. It does not help if the process is killed in the middle of the test, which is a limit I accept here.

Reading the old value needs some care. By default `QSettings::value` also searches organization-wide and system-wide locations when the user has no value of their own. If I saved such a fallback and wrote it back, the test would create a user setting that never existed. The constructor therefore calls `setFallbacksEnabled(false)` before it reads. An invalid `QVariant` then means that the user has no value of their own, and the destructor writes nothing back in that case.

The order in the destructor also matters. It first removes the borrowed language, then loads the texts from the nonexistent folder, and only then puts the saved value back. The text reset thus runs with the test's value gone, as it does today. The header of `load_texts()` says that a text missing from the file is the Polish one, so the reset gives the Polish texts whatever the user has stored.

Today each write goes through a temporary `QSettings`, whose destructor flushes it at once. The new object lives for the whole test, so `store()` and `clear()` call `sync()` explicitly. Qt already shares changes between `QSettings` objects of one process, but the explicit call keeps the write as prompt as before and does not depend on how `load_texts()` opens the settings. The value restored last is flushed when the `settings_` member is destroyed.

With these lines, the developer who had "en" stored has "en" again after the test. One who had no value has none afterwards, which matches the present result. If the "pl" copy fails, the return from `ASSERT_TRUE` destroys the object, so the "en" from the first round disappears, the texts are reset and the earlier value comes back. The checks on title, status line and window size keep their expected values.

The restoring deserves a test of its own, since a mistake there would damage settings without failing anything else. I nest two objects: the outer one protects the real setting and plays the user, and the inner one plays a test. With "en" stored by the outer object, the inner one stores "pl", and the value must read "pl" inside the scope and "en" after it. Then the outer object clears the key, the inner one stores "pl" again, and afterwards `stored()` must be invalid. That pins down both the case with a value and the case without one.

@@ -10,8 +10,45 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using updater::UpdaterWindow;
+
+namespace {
+
+// Lends the user's stored language to a test. However the test ends, the destructor takes the
+// borrowed language out again, resets the loaded texts and puts back what the user had.
+class LanguageSetting {
+ public:
+  LanguageSetting() {
+    // Only the user's own value counts: a system-wide one must not be copied into the user's.
+    settings_.setFallbacksEnabled(false);
+    saved_ = stored();
+  }
+  ~LanguageSetting() {
+    clear();
+    // A folder that has no language file: every text is the Polish one again.
+    updater::load_texts(QStringLiteral("/nonexistent"));
+    if (saved_.isValid()) settings_.setValue(kKey, saved_);
+  }
+
+  QVariant stored() const { return settings_.value(kKey); }
+  void store(const char* language) {
+    settings_.setValue(kKey, language);
+    settings_.sync();
+  }
+  void clear() {
+    settings_.remove(kKey);
+    settings_.sync();
+  }
+
+ private:
+  static constexpr const char* kKey = "ui/language";
+  QSettings settings_{QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")};
+  QVariant saved_;  // invalid when the user has no language stored
+};
+
+}  // namespace
 
 // Drives one window through its life in order: fresh state, progress, failure, success, close. The
 // order matters because the later checks rely on the texts and bar value left by the earlier
@@ -75,6 +112,7 @@
   char name[] = "window_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  LanguageSetting setting;
   struct Case {
     const char* language;
     const char* title;
@@ -93,7 +131,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR) + file, install.path() + file));
     // The choice must be stored before load_texts() runs, and the texts must be loaded before the
     // window is built, since the title is checked without any further call.
-    QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")).setValue("ui/language", c.language);
+    setting.store(c.language);
     updater::load_texts(install.path());
     UpdaterWindow w;
     EXPECT_EQ(w.windowTitle(), c.title);
@@ -102,8 +140,27 @@
     // The long failure sentence must fit the fixed size instead of stretching the window.
     EXPECT_EQ(w.size(), QSize(450, 200));
   }
-  // Settings and loaded texts outlive this test, so the stored language is removed and the texts
-  // are loaded again from a folder that has no language file.
-  QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")).remove("ui/language");
-  updater::load_texts(QStringLiteral("/nonexistent"));
 }
+
+// The tests run on the real user settings, so a stored language must come back after a test and
+// a missing one must stay missing.
+TEST(LanguageSetting, LeavesTheUsersChoiceAsItWas) {
+  int argc = 1;
+  char name[] = "window_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  LanguageSetting user;  // plays the user, and protects the real setting from this test
+  user.store("en");
+  {
+    LanguageSetting borrowed;
+    borrowed.store("pl");
+    EXPECT_EQ(user.stored().toString(), "pl");
+  }
+  EXPECT_EQ(user.stored().toString(), "en");
+  user.clear();
+  {
+    LanguageSetting borrowed;
+    borrowed.store("pl");
+  }
+  EXPECT_FALSE(user.stored().isValid());
+}
